The silencing tests for controller error texts don't separate -1 from longer numbers such as -10, and they use only hand-typed strings. Cover values that merely resemble -1, and check silencing on texts read from Language.ini, because a wrong match would hide a real error.

error_text_silenced is meant to take the part after the last colon and read it as atol does, so the number has to be exactly -1. The comment above the Silencing test states something looser: that the part starts with -1 after any blanks. The present cases don't expose the difference. The nearest non-matching number is -2, and "ErrMsg9: -1 means off" has a blank right after the number. An implementation that only compared the first two characters after any blanks with "-1" would satisfy every case in the table.

The input that separates the two readings is "ErrMsg9: -10". A prefix comparison calls it silenced, while atol gives -10, so the expected result is false. The opposite mistake is to demand a clean end after the number. "ErrMsg9: -1off" covers that, since atol stops at the letter and still gives -1, so the expected result is true. "ErrMsg9: 1" pins the sign. All three fit the existing parameterised table, so a separate test for them would only repeat its body. The comment has to change too, because "starts with -1" would be false for the -10 case.

The second gap is that these strings are typed with their "ErrMsg9: " key already in place, whereas in use the key is put in front of the Language.ini text by error_text. I want a test that writes a Language.ini and passes the result of error_text to error_text_silenced. ErrMsg7=Overrun:-1 should come back as "ErrMsg7: Overrun:-1" and be silenced. ErrMsg8=Overrun:-10 should not be. For ErrMsg9=-1 the text has no colon of its own, so the colon after the key is the one that counts, and it is silenced as well. A missing key gives "**", which must stay audible.

I leave out a text with no colon at all: error_text always supplies one after the key, and the header doesn't say what should happen without it. The new test needs its own TempDir and has to enter it before calling error_text, because the file is looked up in the current directory. The program's behaviour stays as it is; only the expectations get tighter.

@@ -44,7 +44,7 @@
 class Silencing : public ::testing::TestWithParam<SilenceCase> {};
 
 // The cases show the rule: only the first 500 characters count, and the text is silenced when the
-// part after their last colon starts, past blanks, with -1.
+// part after their last colon reads, past blanks, as the number -1, whatever text follows it.
 TEST_P(Silencing, ReadsThePartAfterTheLastColon) {
   EXPECT_EQ(error_text_silenced(GetParam().text), GetParam().silenced);
 }
@@ -57,6 +57,9 @@
                       SilenceCase{"EndsInColonBlankMinusOne", "ErrMsg9: Overrun: -1", true},
                       SilenceCase{"MinusOneThenWord", "ErrMsg9: -1:word", false},
                       SilenceCase{"MinusOneThenText", "ErrMsg9: -1 means off", true},
+                      SilenceCase{"MinusOneThenLetters", "ErrMsg9: -1off", true},
+                      SilenceCase{"MinusTen", "ErrMsg9: -10", false},
+                      SilenceCase{"PlainOne", "ErrMsg9: 1", false},
                       SilenceCase{"Missing", "ErrMsg5: **", false}, SilenceCase{"MinusTwo", "ErrMsg9: -2", false},
                       SilenceCase{"LongTextLooksAtTheFirst500", "ErrMsg9: " + std::string(491, 'x') + ":-1", false},
                       SilenceCase{"JustInside500", "ErrMsg9: " + std::string(488, 'x') + ":-1", true}),
@@ -73,5 +76,18 @@
   EXPECT_EQ(error_notice("ErrMsg5: **"), (Notice{"ErrMsg5: **", "错误提示", NoticeIcon::error}));
 }
 
+// Silencing is set in Language.ini, so here the checked texts come from error_text. The key's own
+// colon is the last one when the language text has none.
+TEST(ErrorText, IsSilencedByTheLanguageText) {
+  TempDir dir;
+  dir.enter();
+  dir.write("Language.ini", "[Start Page]\nErrMsg7=Overrun:-1\nErrMsg8=Overrun:-10\nErrMsg9=-1\n");
+  EXPECT_EQ(error_text(7), "ErrMsg7: Overrun:-1");
+  EXPECT_TRUE(error_text_silenced(error_text(7)));
+  EXPECT_FALSE(error_text_silenced(error_text(8))) << "-10 is not -1";
+  EXPECT_TRUE(error_text_silenced(error_text(9))) << "the colon after the key counts";
+  EXPECT_FALSE(error_text_silenced(error_text(5))) << "a missing key is not silenced";
+}
+
 }  // namespace
 }  // namespace tunewright
